The dispatcher readiness tests count epoll_ctl calls without telling registrations, modifications and removals apart, so a pass that makes the wrong kind of call still passes. Make the interest test check the kind of call as well as the number. Also cover two cases: interest that swaps from reading to writing between passes, and a socket record that is removed from the dispatcher and added again while its descriptor is still asked for. The pipe tests should also stop closing a descriptor before its record is removed, and stop leaking descriptors when an assertion ends them early.

These tests replace epoll_ctl for the whole binary: the wrapper increments g_epoll_changes and passes the call to the kernel. One counter is enough to say that a pass did nothing, but it says little about a pass that did something. The wrapper receives op and uses it only for the syscall, so the information that separates a correct change from a wrong one is already there and is dropped.

OnlyAChangeOfInterestBetweenPassesChangesTheEntry shows the gap. It stores the counter in registered, expects registered + 1 after the write bit is added, and registered + 2 after both bits are cleared. The comment on the last step says that the entry goes. The check does not say that, because any single call satisfies it.

Take registered as 5. After the write bit is set the counter is 6, and after both bits are cleared it is 7. If the dispatcher answered the last step with EPOLL_CTL_MOD and an empty event mask, the entry would stay in the kernel and the counter would still be 7. With a count per kind, the same wrong call raises modified and leaves dropped alone, so the expectation on dropped fails.

I therefore turn the counter into a small struct, EpollChanges, with added, modified and dropped, and a sum called all(). The wrapper picks the field from op with a conditional expression, the same form that note uses to choose between readable and writable. The sum matters as much as the parts: a dispatcher that modifies an entry correctly but makes a useless second call has to fail too, so I keep every total that the test checks today and add the kind beside it.

I considered recording every call in a vector with its descriptor, operation and event mask. That would allow finer checks, but it would also tie the tests to the exact masks the dispatcher passes, which are its own business. What is promised about the entries is when they change and when they go, and three numbers express that. Copying the struct before a step and comparing afterwards also keeps the arithmetic as it reads now.

The second problem is the order of clean-up. The rule for owners is to drop the epoll entry before closing a descriptor, and dispatcher_remove_socket does the dropping. ~Watched makes that call, but it runs at the end of the scope, after the explicit close calls at the end of each pipe test. So the tests do the reverse of what they ask of owners, and the removal acts on a number that is already closed.

The explicit closes have another weakness. A failed ASSERT returns from the test body at once, so when a write does not return 1, both pipe ends stay open for the rest of the process. That matters more here than in most tests, because several cases depend on which descriptor numbers are free.

Both problems go away if a scope object owns the two descriptors. Ends holds them, closes whatever is still open in its destructor, and is declared before the Watched record. Since locals are destroyed in reverse order, the record is removed first and the descriptors are closed after it. An index operator keeps expressions such as p[0] unchanged, so the bodies stay readable. If a record's own destruction should also close its descriptor, which I doubt but would still have to check, the second close fails harmlessly with EBADF.

The alternative of letting Watched close its descriptor does not fit. A Watched record covers one end, while the other end still needs an owner. In the reuse tests, moreover, the first pipe has no record at all and must be closed in the middle of the test. For that step Ends has close_both, which sets the numbers to -1, so the destructor cannot later close a number that the next pipe has taken.

That last point is the edge case to get right. Suppose the first pipe is 7 and 8. The test closes both, and pipe_at puts a new read end at 7. If the first owner still held 7, its destructor would close a number that it no longer owns. With -1 stored, it skips both slots. pipe_at now fills an Ends and returns a bool, so both new ends have an owner, and a failed dup2 no longer leaks the pair it had just opened.

The first new case is a swap of direction. A socketpair end has room to write from the start, which makes it a better subject than a pipe, whose ends each go one way. With only the read bit set and no input, a pass must report nothing. Then a byte arrives and the interest changes to writing before the next pass. That pass must report one writable and no readable, although input is waiting. The entry should be modified once, with no other call, since the interest differs from the last pass in a single comparison.

The second new case is a record that leaves and returns. dispatcher_remove_socket is documented to drop the entry, and the next pass registers the descriptor again while its bits are set. The test checks that dropped rises by one right after the removal, adds the same record back without touching the read bit, writes a byte and polls. It then expects added to rise by one and the record to hear one readable. Without the new registration the byte would never be reported, so this covers a failure that a user would see as a stalled connection.

I call the remove and add functions on the existing record instead of destroying one Watched and building another. That keeps the descriptor open whatever the Socket destructor does, and it limits the test to what the dispatcher promises. I also leave the very first registration in these tests unchecked by kind, because the first pass of a process may probably set up other entries too; every comparison starts from a copy taken after that pass.

The socketpair needs sys/socket.h, which I include directly instead of relying on the project's headers to bring it in. The comment at the top of the file has to mention the kinds of call and the direction asked for, since the tests now cover both. The expectations on what each record hears stay as they are, and the checks on g_epoll_changes keep their totals and gain the kind.

@@ -1,10 +1,12 @@
-// Which descriptors a dispatcher pass reports: what is ready, a number reused by a new file,
-// and files that are always ready; and that the epoll entry changes only with the interest.
+// Which descriptors a dispatcher pass reports: what is ready in the direction asked for, a
+// number reused by a new file, and files that are always ready; and that the epoll entry changes
+// only with the interest or its record, by the one call that fits (add, modify or drop).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,13 +14,22 @@
 #include "io/dispatcher_entries.h"
 #include "net_fixture.h"
 
-// Calls that changed an epoll set: this binary's epoll_ctl counts each call and passes it on to
-// the kernel.
+// Calls that changed an epoll set, by kind: this binary's epoll_ctl counts each call and passes
+// it on to the kernel.
 namespace {
-uint32_t g_epoll_changes = 0;
+struct EpollChanges {
+    uint32_t added = 0;
+    uint32_t modified = 0;
+    uint32_t dropped = 0;
+
+    uint32_t all() const { return added + modified + dropped; }
+};
+EpollChanges g_epoll_changes;
 }
 extern "C" int epoll_ctl(int epfd, int op, int fd, epoll_event* event) {
-    g_epoll_changes++;
+    (op == EPOLL_CTL_ADD   ? g_epoll_changes.added
+     : op == EPOLL_CTL_MOD ? g_epoll_changes.modified
+                           : g_epoll_changes.dropped)++;
     return static_cast<int>(syscall(SYS_epoll_ctl, epfd, op, fd, event));
 }
 
@@ -48,11 +59,30 @@
     ~Watched() { dispatcher_remove_socket(net_dispatcher(), &socket); }
 };
 
+// Two descriptors, closed at the end of the scope. Declared before the Watched record of either,
+// so that the record drops its epoll entry while the descriptor is still open.
+struct Ends {
+    int fd[2] = {-1, -1};
+
+    Ends() = default;
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+    ~Ends() { close_both(); }
+
+    int operator[](int end) const { return fd[end]; }
+    void close_both() {
+        for (int& end : fd) {
+            if (end >= 0) close(end);
+            end = -1; // the number may next be another file's
+        }
+    }
+};
+
 class DispatcherReady : public NetTest {};
 
 TEST_F(DispatcherReady, OnlyWhatIsReadyIsReported) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    Ends p;
+    ASSERT_EQ(pipe(p.fd), 0);
     Watched reader(p[0]);
     NetDispatcher* d = net_dispatcher();
     set_readfds(d, p[0]);
@@ -64,19 +94,17 @@
     clr_readfds(d, p[0]);
     dispatcher_poll(d, 0); // still readable, but no longer asked for
     EXPECT_EQ(reader.heard.readable, 1);
-    close(p[0]);
-    close(p[1]);
-}
-
-// Puts another pipe's read end at `number` (closed before); returns the write end.
-int pipe_at(int number) {
-    int q[2];
-    if (pipe(q) != 0) return -1;
-    if (q[0] != number) {
-        if (dup2(q[0], number) != number) return -1;
-        close(q[0]);
-    }
-    return q[1];
+}
+
+// Opens another pipe in `q`, its read end at `number` (closed before).
+bool pipe_at(int number, Ends* q) {
+    if (pipe(q->fd) != 0) return false;
+    if (q->fd[0] != number) {
+        if (dup2(q->fd[0], number) != number) return false;
+        close(q->fd[0]);
+        q->fd[0] = number;
+    }
+    return true;
 }
 
 TEST_F(DispatcherReady, ANumberReusedByANewFileIsWatchedAnew) {
@@ -85,61 +113,55 @@
     // the next pass, or after it: either way the new file is watched.
     for (bool pass_between : {false, true}) {
         SCOPED_TRACE(pass_between ? "a pass between" : "no pass between");
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
+        Ends p;
+        ASSERT_EQ(pipe(p.fd), 0);
         set_readfds(d, p[0]);
         dispatcher_poll(d, 0);
         int number = p[0];
         clr_readfds(d, number);
         if (pass_between) dispatcher_poll(d, 0);
         dispatcher_forget_fd(d, number);
-        close(p[0]);
-        close(p[1]);
-        int writer = pipe_at(number);
-        ASSERT_GE(writer, 0);
+        p.close_both();
+        Ends q;
+        ASSERT_TRUE(pipe_at(number, &q));
         Watched reader(number);
         set_readfds(d, number);
-        ASSERT_EQ(write(writer, "x", 1), 1);
+        ASSERT_EQ(write(q[1], "x", 1), 1);
         dispatcher_poll(d, 100);
         EXPECT_EQ(reader.heard.readable, 1);
         clr_readfds(d, number);
-        close(number);
-        close(writer);
     }
 }
 
 TEST_F(DispatcherReady, AClosedFileLeftOutOfTheSetsForAPassIsWatchedAnew) {
     // An owner that only clears its bits and closes: the pass in between drops the entry.
     NetDispatcher* d = net_dispatcher();
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    Ends p;
+    ASSERT_EQ(pipe(p.fd), 0);
     set_readfds(d, p[0]);
     dispatcher_poll(d, 0);
     int number = p[0];
     clr_readfds(d, number);
-    close(p[0]);
-    close(p[1]);
-    dispatcher_poll(d, 0);
-    int writer = pipe_at(number);
-    ASSERT_GE(writer, 0);
+    p.close_both();
+    dispatcher_poll(d, 0);
+    Ends q;
+    ASSERT_TRUE(pipe_at(number, &q));
     Watched reader(number);
     set_readfds(d, number);
-    ASSERT_EQ(write(writer, "x", 1), 1);
+    ASSERT_EQ(write(q[1], "x", 1), 1);
     dispatcher_poll(d, 100);
     EXPECT_EQ(reader.heard.readable, 1);
     clr_readfds(d, number);
-    close(number);
-    close(writer);
 }
 
 TEST_F(DispatcherReady, OnlyAChangeOfInterestBetweenPassesChangesTheEntry) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    Ends p;
+    ASSERT_EQ(pipe(p.fd), 0);
     Watched end(p[1]);
     NetDispatcher* d = net_dispatcher();
     set_readfds(d, p[1]);
     dispatcher_poll(d, 0);
-    uint32_t registered = g_epoll_changes;
+    EpollChanges before = g_epoll_changes;
     // A steady copy: the descriptor leaves a set and is put back (several times) between passes.
     for (int round = 0; round < 10; ++round) {
         set_writefds(d, p[1]);
@@ -149,17 +171,56 @@
         set_readfds(d, p[1]);
         dispatcher_poll(d, 0);
     }
-    EXPECT_EQ(g_epoll_changes, registered);
+    EXPECT_EQ(g_epoll_changes.all(), before.all());
     set_writefds(d, p[1]); // a real change: one call, and the entry reports it
     dispatcher_poll(d, 100);
-    EXPECT_EQ(g_epoll_changes, registered + 1);
+    EXPECT_EQ(g_epoll_changes.modified, before.modified + 1);
+    EXPECT_EQ(g_epoll_changes.all(), before.all() + 1);
     EXPECT_EQ(end.heard.writable, 1);
     clr_readfds(d, p[1]);
     clr_writefds(d, p[1]);
     dispatcher_poll(d, 0); // out of both sets: the entry goes
-    EXPECT_EQ(g_epoll_changes, registered + 2);
-    close(p[0]);
-    close(p[1]);
+    EXPECT_EQ(g_epoll_changes.dropped, before.dropped + 1);
+    EXPECT_EQ(g_epoll_changes.all(), before.all() + 2);
+}
+
+TEST_F(DispatcherReady, ASwapOfDirectionModifiesTheEntryOnce) {
+    Ends s;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s.fd), 0);
+    Watched end(s[0]);
+    NetDispatcher* d = net_dispatcher();
+    set_readfds(d, s[0]);
+    dispatcher_poll(d, 0); // there is room to write, but only input is asked for
+    EXPECT_EQ(end.heard.readable, 0);
+    EXPECT_EQ(end.heard.writable, 0);
+    ASSERT_EQ(write(s[1], "x", 1), 1);
+    EpollChanges before = g_epoll_changes;
+    clr_readfds(d, s[0]);
+    set_writefds(d, s[0]);
+    dispatcher_poll(d, 100); // input has come, but only room to write is asked for
+    EXPECT_EQ(end.heard.readable, 0);
+    EXPECT_EQ(end.heard.writable, 1);
+    EXPECT_EQ(g_epoll_changes.modified, before.modified + 1);
+    EXPECT_EQ(g_epoll_changes.all(), before.all() + 1);
+    clr_writefds(d, s[0]);
+}
+
+TEST_F(DispatcherReady, ARecordTakenOffAndPutBackIsRegisteredAgain) {
+    Ends p;
+    ASSERT_EQ(pipe(p.fd), 0);
+    Watched reader(p[0]);
+    NetDispatcher* d = net_dispatcher();
+    set_readfds(d, p[0]);
+    dispatcher_poll(d, 0);
+    EpollChanges before = g_epoll_changes;
+    dispatcher_remove_socket(d, &reader.socket); // the entry goes at once, the read bit stays
+    EXPECT_EQ(g_epoll_changes.dropped, before.dropped + 1);
+    dispatcher_add_socket(d, &reader.socket);
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    dispatcher_poll(d, 100);
+    EXPECT_EQ(g_epoll_changes.added, before.added + 1);
+    EXPECT_EQ(reader.heard.readable, 1);
+    clr_readfds(d, p[0]);
 }
 
 TEST_F(DispatcherReady, APlainFileIsReadyOnEveryPass) {
@@ -178,8 +239,8 @@
 }
 
 TEST_F(DispatcherReady, AWritableDescriptorIsReportedForWriting) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    Ends p;
+    ASSERT_EQ(pipe(p.fd), 0);
     Watched writer(p[1]);
     NetDispatcher* d = net_dispatcher();
     set_writefds(d, p[1]);
@@ -187,8 +248,6 @@
     EXPECT_EQ(writer.heard.writable, 1);
     EXPECT_EQ(writer.heard.readable, 0);
     clr_writefds(d, p[1]);
-    close(p[0]);
-    close(p[1]);
 }
 
 } // namespace
